When run is called after a stall, KernelTimer reports every missed expiry of an endless timer. A short-period timer therefore floods the callback with a backlog of identical reports. Builds should be able to cap this by defining KERNEL_TIMER_BURST_LIMIT as the number of expiries of one endless timer that a single run reports. Further expiries in that run are dropped, and the timer keeps its schedule. Starting a timer again begins a fresh count. Counted timers still report each expiry. The default, 0, must keep today's behaviour, and a negative value should fail the build.

on_expired is the single point where the wheel hands an expiry to the user. Today it casts the two pointers, checks that _cb_fn is set and calls it with the id and the current tag. It makes no decision about whether the report is still useful, so each expiry the wheel produces becomes one callback.

That is fine while run is called often. The manager catches up with the wall clock one tick per interval, and the interval here is 1 ms. If the owning thread is blocked for a while, the next run works through the whole gap. Each period of an endless timer that falls inside the gap then produces its own callback, all within one call to run.

For an endless timer these repeated reports carry almost no information. They have the same id, usually the same tag, and they arrive back to back. A handler that flushes a queue or checks for idle connections does the same work again and again, just when the thread is already behind. A counted timer is different, because its caller asks for a definite number of expiries and may well count them.

The need is therefore a cap on endless timers only, measured per run. I express it as a number rather than a switch. A value of 1 gives one report per run, a larger value lets a handler see a short backlog, and 0 means no cap. With 0 as the default, existing builds and the current tests, which move the clock in large steps such as run(1500), keep getting every expiry.

The option is a macro with a default, not a constructor argument or a setter. Either of those would change the public class, while the behaviour I want lives entirely in how expiries are passed on. The class also promises in its own description that every expiry is reported, so dropping some has to be a deliberate choice of the build. A negative limit has no meaning, so the preprocessor rejects it rather than letting it silently behave like 0.

I considered reading a negative repeat as a request for the cap. start accepts any repeat of 0 or less as endless, so a caller that passes -1 today would suddenly lose reports. I also considered limiting how far run advances the clock in one call. That would delay counted timers and leave every timer late, whereas the problem is only the number of reports.

Counting needs state that lasts exactly as long as one run. I keep it in a small file-local class, BurstScope, which lives on the stack in run and maps ids to the number of reports made so far. When run leaves the wheel, the scope goes away and the counts go with it, so the next run starts from zero without visiting any nodes.

on_expired has to find that scope, and it only has the KernelTimer and the node. A thread-local pointer to the innermost scope provides the link, and it fits because a KernelTimer belongs to the thread that calls run. A callback may run a second KernelTimer, so each scope remembers its owner and the scope outside it. The lookup walks outward until the owner matches, which also covers an inner callback that restarts a timer on the outer KernelTimer.

To tell endless timers from counted ones, I use node->repeat. start already stores the requested value there, and the wheel receives 0 for anything not positive. The test in on_expired is therefore node->repeat <= 0, the same boundary that start applies. Counted timers skip the limit check entirely.

Take an endless timer with a period of 10 that is started while the manager stands at 0, followed by a single run(1500). Under the present lines the callback fires about 150 times inside that call. With the limit at 1 it fires once, and with the limit at 5 it fires five times. A timer started with period 300 and repeat 3 reports three times in each of these cases.

A dropped expiry only makes on_expired return early. It does not touch the event, so the timer stays started and its later expiries remain where they would have been. The reports that survive are the first ones in the run. Keeping the last ones instead would require knowing whether another expiry is still due before the target time, and on_expired has no such information.

Starting a timer during a run sets up a new schedule, so start clears the count for that id. Without this, a timer whose report has already been made could be restarted with another period and have its first new expiry swallowed. The consequence is that a callback which restarts its own timer on each report gets a fresh allowance each time, which I accept because the caller asked for a new start. kill also discards the count for a forgotten id, so a long run that creates and kills many timers does not collect entries for dead ones.

With the limit at 0, run opens no scope. The lookup then finds a null pointer and admits the expiry, so the extra cost is one thread-local read for an endless expiry and one for each start or kill of a created timer. With a positive limit, each endless expiry adds a hash map lookup, which is small next to the callbacks it saves. The same code compiles in both configurations, so the optional path cannot quietly stop building.

Tests should first confirm that the default build still reports the full backlog. A build with the limit at 1 should check that an endless timer reports once per run, reports again in the next run and still counts as started. It should also check that a counted timer delivers all its expiries, that a restart inside a callback allows another report in the same run, and that running a second KernelTimer from a callback leaves the first one's counts intact.

@@ -2,11 +2,87 @@
  * Keeps timers in two stores: ids below the reserved count are nodes made up front in a vector,
  * and higher ids live in a map filled by create. Each node's wheel event calls on_expired, which
  * passes the id and current tag to the single callback. kill holds back freeing map nodes while
- * run is inside the wheel, and run frees them once the wheel returns.
+ * run is inside the wheel, and run frees them once the wheel returns. When the build sets
+ * KERNEL_TIMER_BURST_LIMIT, on_expired drops the expiries of an endless timer beyond that many in
+ * one run.
  */
 #include "network/KernelTimer.h"
 
+// How many expiries of one endless timer a single run reports. After a stall the wheel catches up
+// on every missed period, and the expiries beyond the limit are dropped; the timer keeps its
+// schedule. Counted timers are never limited. 0 reports every expiry.
+#ifndef KERNEL_TIMER_BURST_LIMIT
+#define KERNEL_TIMER_BURST_LIMIT 0
+#endif
+
+#if KERNEL_TIMER_BURST_LIMIT < 0
+#error "KERNEL_TIMER_BURST_LIMIT must be 0 or more"
+#endif
+
 namespace NetKit {
+
+namespace {
+
+const int BURST_LIMIT = KERNEL_TIMER_BURST_LIMIT;
+
+// Counts the reports of each endless timer during one run. It lives on the stack of run, so the
+// counts end with it. A callback may run another KernelTimer, so scopes nest and each one knows
+// its owner.
+class BurstScope {
+public:
+	explicit BurstScope(const KernelTimer *owner) : _owner(owner), _outer(_innermost)
+	{
+		_innermost = this;
+	}
+
+	~BurstScope()
+	{
+		_innermost = _outer;
+	}
+
+	BurstScope(const BurstScope &) = delete;
+	BurstScope &operator=(const BurstScope &) = delete;
+
+	// counts one expiry; false when the limit is already used up.
+	// Without a scope for the owner every expiry is admitted.
+	static bool admit(const KernelTimer *owner, int id)
+	{
+		BurstScope *scope = find(owner);
+		if (scope == NULL) return true;
+		int &count = scope->_reported[id];
+		if (count >= BURST_LIMIT) return false;
+		count++;
+		return true;
+	}
+
+	// lets the id begin a fresh count
+	static void forget(const KernelTimer *owner, int id)
+	{
+		BurstScope *scope = find(owner);
+		if (scope != NULL) scope->_reported.erase(id);
+	}
+
+private:
+	static BurstScope *find(const KernelTimer *owner)
+	{
+		BurstScope *scope = _innermost;
+		while (scope != NULL && scope->_owner != owner) {
+			scope = scope->_outer;
+		}
+		return scope;
+	}
+
+	const KernelTimer *_owner;
+	BurstScope *_outer;
+	std::unordered_map<int, int> _reported;  // id -> reports in this run
+
+	// a KernelTimer belongs to the thread that runs it
+	static thread_local BurstScope *_innermost;
+};
+
+thread_local BurstScope *BurstScope::_innermost = NULL;
+
+}  // namespace
 
 KernelTimer::KernelTimer(Callback callback, void *object, int reserved) : _cb_fn(callback), _cb_obj(object), _index(0), _reserved(reserved < 0 ? 0 : reserved),
 																		  _running(false)
@@ -87,6 +163,8 @@
 	// Reserved nodes stay in the vector for reuse, so killing one only stops it.
 	if (id < _reserved) return 0;
 	_timer_map.erase(id);
+	// a long run that creates and kills many timers keeps no counts of dead ids
+	BurstScope::forget(this, id);
 	if (_running) {
 		// the wheel still touches the event of the timer whose callback
 		// is running, so nodes killed now are freed once the run is over
@@ -102,6 +180,8 @@
 	Node *node = find(id);
 	if (node == NULL) return -1;
 	node->repeat = repeat;
+	// a new schedule is not held to what the old one reported in this run
+	BurstScope::forget(this, id);
 	// A period below 1 is raised to 1 ms, and a repeat of 0 or less is passed to the wheel as 0.
 	IUINT32 ms = (period < 1) ? 1u : (IUINT32)period;
 	itimer_evt_start(&_timer_mgr, &node->evt, ms, (repeat <= 0) ? 0 : repeat);
@@ -139,13 +219,21 @@
 {
 	KernelTimer *self = (KernelTimer *)data;
 	Node *node = (Node *)user;
+	// Only endless timers are limited: a counted one owes its caller each expiry. Returning here
+	// leaves the event alone, so the timer goes on as scheduled.
+	if (node->repeat <= 0 && !BurstScope::admit(self, node->id)) return;
 	if (self->_cb_fn) self->_cb_fn(self->_cb_obj, node->id, node->tag);
 }
 
 void KernelTimer::run(IINT64 now)
 {
 	_running = true;
-	itimer_mgr_run(&_timer_mgr, (IUINT32)now);
+	if (BURST_LIMIT > 0) {
+		BurstScope scope(this);
+		itimer_mgr_run(&_timer_mgr, (IUINT32)now);
+	} else {
+		itimer_mgr_run(&_timer_mgr, (IUINT32)now);
+	}
 	_running = false;
 	for (Node *node : _pending_remove) {
 		delete_node(node);
